The pointer benchmarks claim that a pointer move which changes nothing must not cost in proportion to the session, yet they run with a single session size, 64 tabs of 50 entries. One size cannot show whether the cost grows. I want the same requests, over no link and along a link, also measured with one tab of one entry, with 64 tabs of one entry and with one tab of 50 entries, each labelled with its tabs and entries. BM_PointAtNothing and BM_PointAtLink must keep their names and the full session, so that their results stay comparable.

The opening comment sets a rule about growth: a pointer move that changes nothing must not cost in proportion to the session. What the benchmarks produce is one time and one allocation count per request, for one session. A single point says nothing about a slope. If a request walked through every tab, the result would be a somewhat larger number, and a reader would have nothing to hold it against.

The cause is that the size is fixed in two constants. TABS is 64 and ENTRIES is 50, full_session takes no parameter and reads both, and the Fixture constructor calls full_session directly. Neither benchmark can ask for another session, so the size has to become a value that travels from the benchmark through the fixture to the builder.

I group the two counts in a small struct, SessionSize, instead of passing two plain std::size_t parameters. Tabs and entries have the same type and are easy to swap by mistake, and a swapped pair would still compile and run. With designated initialisers the full session reads as 64 tabs and 50 entries at its definition, and FULL_SESSION replaces the two loose constants.

The session builder, now make_session, keeps its scheme. Tab t still gets the channel number t + 1, and its entries are still numbered from 100 upwards. This matters because the fixture reports its link for CHANNEL, which is 1, and that is the first tab in each of the sizes. The link and the requests therefore need no adjustment when the session shrinks, and what differs between two sizes is the amount of session around the same page.

Two values in the builder depend on the size and are easy to overlook. The current entry is the last one, today ENTRIES - 1, and the next free channel is TABS + 1. With FULL_SESSION they come out as before, 49 and 65. For one tab of one entry they become 0 and 2. Had I left the current entry at 49 there, it would point past the end of a list with a single entry, so both have to follow the parameter.

The subtraction also sets a lower bound: zero entries would wrap around. The benchmarks register no such size, and a tab without an entry is no sensible subject for them, so I state the bound beside the struct and add no check. The next channel gets the same std::uint32_t cast that the tab number already has, because the sum is no longer a compile-time constant. The current entry is probably a std::size_t index, so I leave it without a cast; that still has to be checked against the build's conversion warnings.

For the sizes I choose three besides the full one: 1 tab with 1 entry, 64 tabs with 1 entry, and 1 tab with 50 entries. The first is the floor. The other two each raise one dimension to its full value while the other stays at 1. A sweep over tab counts such as 1, 8 and 64 would be the obvious alternative, but with the entries held at 50 it would mix the two dimensions, and it would say nothing about a cost that follows the length of one tab's history.

An example shows what the sizes separate. Suppose a request visited every tab once. Today the one result would contain 64 visits and nothing to compare them with. With the new sizes, the full session and the one of 64 tabs and 1 entry would both contain 64 visits, while the two sessions of one tab would contain 1. Suppose instead that it visited every entry of every tab. The counts would then be 3,200 for the full session, 64 for 64 tabs of one entry, 50 for one tab of 50 entries, and 1 for the smallest. The two faults leave different patterns, and a request that keeps the rule leaves none, apart from noise.

Registering these sizes as arguments on BM_PointAtNothing itself would be shorter, but the library appends arguments to the benchmark's name. The full session would then appear under a new name, and anything that compares results by exact name would lose its series. I therefore move each body into a function that takes the size, point_at_nothing and point_at_link, and let the existing names call it with FULL_SESSION. The smaller sessions get names of their own that end in Smaller, with the arguments labelled tabs and entries.

One effect is noticeable from outside. A filter that gives BM_PointAtNothing as an unanchored pattern now also selects BM_PointAtNothingSmaller, and the same holds for the link. I find that useful, because the sizes are meant to be read together, and an anchored pattern still selects the full session alone. A complete run also takes longer, since it has six more measurements.

I considered merging the two bodies into one loop that takes the columns and the row, since they differ in little else. I leave them apart. The comparison over sizes does not need the merge, and keeping each loop as it is makes it plain that the full session measures the same requests as before. The fixture's comment about which cells are asked for should name the two functions, because the cells now serve four benchmarks instead of two.

The measured region does not move. The fixture is built before the allocation count is read, so the cost of creating 3,200 entries or a single one stays out of the count for point_at_nothing, and the same order holds for the link once its fixture takes a size. This is essential here: if the construction leaked into the figure, the smaller sessions would look cheaper for a reason that has nothing to do with the pointer.

I add no automatic pass or fail on the times, because a threshold on time would depend on the machine. What has to be checked by running is that all eight measurements finish without the error that point raises when a request fails, and that BM_PointAtNothing and BM_PointAtLink still appear under exactly those names. After that, the allocations per request are the steadiest figure to compare across sizes. I expect them to be level, but only a run can show it.

@@ -1,6 +1,7 @@
 // Pointer-rate requests of the interface through the core's dispatch, with
-// a full session: 64 tabs of 50 entries each. A pointer move that changes
-// nothing must not cost in proportion to the session.
+// a full session of 64 tabs of 50 entries each and with smaller ones. A
+// pointer move that changes nothing must not cost in proportion to the
+// session: its figures have to stay level from the smallest to the full one.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "core/trusted_core/core.hpp"
 #include "core/trusted_core/dispatch.hpp"
@@ -15,30 +16,36 @@
 using namespace brimtal::trusted_core;
 using protocol::interface::to_core::ToCore;
 
-constexpr std::size_t TABS = 64;
-constexpr std::size_t ENTRIES = 50;
+// What a session holds: its tabs and the entries of each tab, both at least 1.
+struct SessionSize {
+    std::size_t tabs = 1;
+    std::size_t entries = 1;
+};
+
+constexpr SessionSize FULL_SESSION { .tabs = 64, .entries = 50 };
 // Requests per iteration. The batch spreads the single hand-over at its end over 1,000 requests.
 constexpr int REQUESTS = 1000;
 constexpr std::uint32_t CHANNEL = 1;
 
-// Builds 3,200 entries in all. Tab t has channel number t + 1 and host h{t}, so channel 1 shows
-// h0.example, and its entries run from #100 to #149.
-brimtal::session::Session full_session()
+// Builds size.tabs * size.entries entries in all, 3,200 for the full session. Tab t has channel
+// number t + 1 and host h{t}, so channel 1 shows h0.example whatever the size, and the entries of
+// each tab are numbered from #100 on.
+brimtal::session::Session make_session(SessionSize size)
 {
     brimtal::session::Session session;
-    for (std::size_t t = 0; t < TABS; ++t) {
+    for (std::size_t t = 0; t < size.tabs; ++t) {
         brimtal::session::tab::Tab tab;
         tab.record.number = static_cast<std::uint32_t>(t + 1);
-        for (std::size_t e = 0; e < ENTRIES; ++e) {
+        for (std::size_t e = 0; e < size.entries; ++e) {
             auto address = brimtal::address::parse(fmt::format("https://h{}.example/tv/#{}", t, 100 + e));
             tab.entries.push_back({ .address = std::move(*address) });
         }
-        // The last entry is the current one, so every tab has 49 entries behind it.
-        tab.current = ENTRIES - 1;
+        // The last entry is the current one, so all the others of the tab lie behind it.
+        tab.current = size.entries - 1;
         session.tabs.push_back(std::move(tab));
     }
-    // Channels 1 to 64 are taken, so the next free number is 65.
-    session.next_channel = TABS + 1;
+    // Channels 1 to size.tabs are taken, so the next free number is one more.
+    session.next_channel = static_cast<std::uint32_t>(size.tabs + 1);
     return session;
 }
 
@@ -46,15 +53,15 @@
     channel::Pair<CoreEvent> events = channel::make<CoreEvent>();
     std::optional<Core> core;
 
-    Fixture()
+    explicit Fixture(SessionSize size)
     {
-        core.emplace(Core::make(full_session(), {}, brimtal::settings::Settings {}, std::nullopt,
+        core.emplace(Core::make(make_session(size), {}, brimtal::settings::Settings {}, std::nullopt,
             *events.sender, brimtal::outbox::open(::open("/dev/null", O_WRONLY | O_CLOEXEC)), nullptr));
         // One shown page with one link the pointer moves over.
         protocol::decoder::from::Links report;
         report.page = 0x100;
-        // These are the cells BM_PointAtLink asks about: columns 10 to 12 of row 3. Row 20, used
-        // by BM_PointAtNothing, lies outside the link.
+        // These are the cells point_at_link asks about: columns 10 to 12 of row 3. Row 20, used
+        // by point_at_nothing, lies outside the link.
         report.links.push_back({ 3, 10, 3, 0, "200" });
         core->links.found(CHANNEL, std::move(report));
         (void)core->links.image(CHANNEL, 0x100, 1, *brimtal::address::parse("https://h0.example/tv/"), 0);
@@ -84,10 +91,17 @@
         benchmark::Counter::kAvgIterations);
 }
 
+// The session size of a benchmark registered with the arguments { tabs, entries }.
+SessionSize registered_size(const benchmark::State& state)
+{
+    return { .tabs = static_cast<std::size_t>(state.range(0)),
+        .entries = static_cast<std::size_t>(state.range(1)) };
+}
+
 // The pointer over no link: the answer says so and nothing else changes.
-void BM_PointAtNothing(benchmark::State& state)
+void point_at_nothing(benchmark::State& state, SessionSize size)
 {
-    Fixture fixture;
+    Fixture fixture(size);
     // Read after the fixture is built, so the allocations of the session and the core are left
     // out. Those of the hand-over are counted.
     const std::size_t before = brimtal_base::testing::allocation_count();
@@ -99,12 +113,23 @@
     count_allocations(state, before);
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
+
+void BM_PointAtNothing(benchmark::State& state) { point_at_nothing(state, FULL_SESSION); }
 BENCHMARK(BM_PointAtNothing);
 
+// The same requests with less of a session: the smallest, then the full number of tabs alone and
+// the full number of entries alone, so that a cost that grows shows which of the two it follows.
+void BM_PointAtNothingSmaller(benchmark::State& state) { point_at_nothing(state, registered_size(state)); }
+BENCHMARK(BM_PointAtNothingSmaller)
+    ->ArgNames({ "tabs", "entries" })
+    ->Args({ 1, 1 })
+    ->Args({ FULL_SESSION.tabs, 1 })
+    ->Args({ 1, FULL_SESSION.entries });
+
 // The pointer moving along one link: the destination is described each time.
-void BM_PointAtLink(benchmark::State& state)
+void point_at_link(benchmark::State& state, SessionSize size)
 {
-    Fixture fixture;
+    Fixture fixture(size);
     const std::size_t before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
         // The column goes 10, 11, 12 and round again, so within a batch each request names another
@@ -116,6 +141,16 @@
     count_allocations(state, before);
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
+
+void BM_PointAtLink(benchmark::State& state) { point_at_link(state, FULL_SESSION); }
 BENCHMARK(BM_PointAtLink);
 
+// Along the link with the same smaller sessions as BM_PointAtNothingSmaller.
+void BM_PointAtLinkSmaller(benchmark::State& state) { point_at_link(state, registered_size(state)); }
+BENCHMARK(BM_PointAtLinkSmaller)
+    ->ArgNames({ "tabs", "entries" })
+    ->Args({ 1, 1 })
+    ->Args({ FULL_SESSION.tabs, 1 })
+    ->Args({ 1, FULL_SESSION.entries });
+
 } // namespace
